When the unfinished page file cannot be opened, for instance because the job folder could not be made, the abort, hang and greedy test hooks crash on a null stream. They should still abort, wait or take memory, so tests meet the failure they asked for.

The abort, hang and greedy branches each construct a `ReplacingFile` named `unfinished` and pass `unfinished.stream()` straight to `std::fputs` and `std::fflush`. `ReplacingFile` documents that `stream()` is null when the temporary file cannot be opened. The hang and greedy branches also ignore the result of `mkdir`, which makes only one folder level. A missing parent or a read-only output folder therefore probably leads to that null stream.

Passing null to `std::fputs` is undefined behaviour, and in practice most likely a segmentation fault. Take the hang branch with the title "report" and a job folder whose parent does not exist. If opening "report-1.html" fails, the child dies at `std::fputs` and never reaches `pause()`, so a test of a hanging child sees a crash instead. The abort branch would likewise end with the wrong signal, and the greedy branch would end before it takes its first 8 MB step. With the check in place, the same input skips the text and goes on to the `pause()` loop, to `std::abort()` or to the allocations. When the file opens, "<html>page 1, cut" is written and flushed as it is now.

I put the check into one small helper that writes and flushes the text, because the three branches repeat the same pair of calls and need the same answer to a null stream. Returning from the hook on failure would be wrong: the conversion would then run as if the hook were off. The page file only sets the scene, while the abort, the wait or the memory use is what the hook exists to play out. The helper must not commit the file either, since the cut page has to stay unfinished.

In the abort branch the flush still has to come before `std::abort()`, so the comment there remains true. A test should point the job folder at a place that cannot be created and check that the abort hook ends with `SIGABRT` and that the hang hook is still waiting. It should also check that a writable folder still gets the cut text in the temporary file.

@@ -18,6 +18,16 @@
 namespace vexo {
 
 namespace {
+
+// Leaves a page file cut short: the text is flushed to the file, which is not committed. The
+// stream is null when the file could not be opened, as when the job folder could not be made;
+// the caller then plays out its failure without the page.
+void WriteCutPage(const ReplacingFile& unfinished, const char* text) {
+    std::FILE* const stream = unfinished.stream();
+    if (!stream) return;
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
 
 // Plays out a failure or a delay just before a job's conversion, for source paths that match an
 // environment variable. The checks run in a fixed order, abort, hang, greedy, stall, slow, and are
@@ -43,19 +53,17 @@
         (void)ReplaceFileContents(prefix + "-1.html", "<html>page 1</html>\n",
                                   ReplacingFile::Durability::Cached);
         ReplacingFile unfinished(prefix + "-2.html");
-        std::fputs("<html>page 2, cut", unfinished.stream());
+        WriteCutPage(unfinished, "<html>page 2, cut");
         // Abort need not flush stdio buffers, so the cut text is pushed out first; abort also runs
         // no destructors, so neither the staging folder nor the unfinished file is tidied up by
         // its object.
-        std::fflush(unfinished.stream());
         std::abort();
     }
     if (SwitchedOn("VEXO_PDF2HTML_TEST_HANG_ON", job.sourcePath)) {
         mkdir(jobFolder.c_str(), 0777);
         StagingFolder staging(jobFolder);
         ReplacingFile unfinished(staging.path() + title + "-1.html");
-        std::fputs("<html>page 1, cut", unfinished.stream());
-        std::fflush(unfinished.stream());
+        WriteCutPage(unfinished, "<html>page 1, cut");
         // pause returns after a handled signal, hence the loop.
         for (;;) pause();
     }
@@ -63,8 +71,7 @@
         mkdir(jobFolder.c_str(), 0777);
         StagingFolder staging(jobFolder);
         ReplacingFile unfinished(staging.path() + title + "-1.html");
-        std::fputs("<html>page 1, cut", unfinished.stream());
-        std::fflush(unfinished.stream());
+        WriteCutPage(unfinished, "<html>page 1, cut");
         // Steps of 8 MB, each written to, as a decoder of a huge image takes them; at most
         // 2 GB, should no limit stop it.
         constexpr std::size_t kStep = 8 << 20;
